Make a failing parameter file test say what went wrong. When a download does not decode, the reported error gives no byte position and shows none of the bytes, and a file cut right after an entry's type byte throws out of the decoder instead of giving an error. When a malformed or random upload changes something, the failure prints two unnamed lists of numbers and not the upload. Failures should name the parameters that differ, place the decoding fault in the file, and show the bytes involved. Every existing check stays in force.

The tests here are already strict, but they say little when they fail. A failure inside this kind of round trip is about bytes at a position, and the present messages mostly leave out both. I want to read the output once and know which parameter or which byte to look at, without adding prints and running again.

The decoder is the first place. A file of fewer than six bytes yields the error "short", a missing entry yields "ends after N entries", and leftover bytes yield "trailing bytes" with no count. "bad entry" followed by the name covers two unrelated faults: an end beyond the file and a shared prefix longer than the previous name. None of these gives an offset, so I would have to repeat the decoding by hand to find the spot.

There is also a case that gives no message at all. The name is built with file.substr(pos + 2, suffix) before the check on end. If the file stops right after the type byte, pos + 2 is one more than file.size(), and std::string::substr throws std::out_of_range. A truncated download, which is exactly what a decoder in a test should describe, then leaves the function as an exception.

Take a seven-byte file whose header announces one entry and whose last byte is 0x04. The entry starts at byte 6, b[7] reads the string's terminator, and so common is 0 and suffix is 1. The present code then calls substr(8, 1) on a string of seven characters and throws. With the new check, the error reads "entry cut before its lengths; at byte 6 of 7, after 0 of 1 entries: 04".

I put the common part of the message into one lambda inside decode(), because position, file size, progress and bytes are wanted for each fault. It takes the position and a description, fills d.error and returns d, so each failing branch becomes a single return. A separate function would need the file and the partly filled Decoded passed in at each call for no gain. The bytes are limited to 24 from the faulty position, which is enough to cover the start of an entry and stays readable.

I split the combined "bad entry" condition in two and keep both halves. A prefix that is too long now quotes the previous name and the number of characters claimed, while an entry that runs past the file says where it would end. The prefix is tested first, because with a wrong prefix the assembled name is itself wrong and should not be offered as the entry's identity. A file that failed the old condition still fails one of the two.

The block rule deserves its numbers too. With blocks of 5 and a four-byte value ending at byte 12, p is 2, which is at least 1 and less than the size, so the entry is refused. Today the text is only the name and "straddles a block". The new text adds that the entry ends at byte 12, 2 past a boundary of 5-byte blocks. The condition itself does not move.

The second weak place is the comparison around the malformed uploads. values() drops the names and returns a std::vector<float>, so a mismatch makes GoogleTest print two lists of plain numbers. Suppose an upload wrongly moves SCALAR_I8 from 5 to 3: the reader has to find the position of the odd number and then work out which parameter stands there. The name is available from listed() and is thrown away just before it is needed.

I replace values() with a comparison of two Param lists that returns text, empty when they agree. In the same example it gives "SCALAR_I8 is 5 against 3; ". It reports a difference in length, a difference in names and each differing value. When two names differ at the same index it stops there, since the lists are out of step from that point and the rest would be noise. It has already produced text by then, so stopping cannot hide a failure.

This must not be weaker than comparing the vectors. Lists of different length give text, and so does any pair of values for which != holds, which includes NaN, just as the vector comparison treats NaN as unequal. Comparing names as well is slightly stricter, but an upload that changes nothing also leaves the enumeration as it was, so it should hold for the present program. I do not compare default_value, because a decoded entry may carry NaN there and the old snapshot did not look at it either.

The same comparison serves the download test. When the number of decoded entries differs from the live list, the assertion stops the body before the loop over the entries, so only two counts appear. Attaching the comparison to that assertion shows the first index where the names part, which usually identifies the entry that was lost or duplicated. Inside the loop I add the index to the name check and the name to the default-flag check, which is the one that prints no context now.

For the malformed cases I keep the result of upload() and the errno that follows it, so that a failed comparison shows how the file was answered. The loop already sets errno to 0 before each upload, but nothing in it reads the value afterwards. Both a refused write and a refused close remain acceptable, so I only print the result and do not tighten the check to one of the two.

The random rounds currently print only the round number. The generator is seeded, so the input can be recovered, but only by replaying all earlier draws. I draw the piece size into a variable with the same expression at the same point, which leaves the sequence of random numbers unchanged, and print it with the bytes. After a round has changed a value, later rounds would probably repeat the same difference with a new dump each time, so the loop ends after the first failure. The test has already failed by then, and the acceptance of the unedited file is still checked after the loop.

What needs care is that all this text is built without touching the passing path. The dump is only streamed into failed assertions, and d.error stays empty for a file that decodes, which the tests compare with an empty string. I add no test for the messages themselves, since the failing branches only run when the program is wrong. The existing cases continue to pin down the behaviour, and a reader who wants to see the texts can break the expected data locally.

@@ -97,15 +97,38 @@
     }
 }
 
+// Writes up to `n` bytes in hex, beginning at position `from`, for failure messages.
+std::string hex_bytes(const std::string &bytes, size_t from = 0, size_t n = std::string::npos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < n; i++) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
 // Reads a download. `block` is the client's read size: no entry's last field may
 // straddle a block boundary.
 Decoded decode(const std::string &file, uint32_t block)
 {
     Decoded d;
+    // Ends the decoding with a message that says what is wrong, at which byte, how many entries
+    // came before, and which bytes stand there.
+    const auto fail = [&](size_t at, const std::string &what) {
+        d.error = what + "; at byte " + std::to_string(at) + " of " + std::to_string(file.size()) + ", after " +
+                  std::to_string(d.entries.size()) + " of " + std::to_string(d.count) +
+                  " entries: " + hex_bytes(file, at, 24);
+        return d;
+    };
     const uint8_t *b = reinterpret_cast<const uint8_t *>(file.data());
     if (file.size() < 6) {
-        d.error = "short";
-        return d;
+        return fail(0, "header cut short");
     }
     d.magic = uint16_t(b[0] | b[1] << 8);
     d.count = uint16_t(b[2] | b[3] << 8);
@@ -116,8 +139,7 @@
     // bytes left after the last one are reported as trailing.
     while (d.entries.size() < d.count) {
         if (pos >= file.size()) {
-            d.error = "ends after " + std::to_string(d.entries.size()) + " entries";
-            return d;
+            return fail(pos, "entries missing");
         }
         // An entry's first byte holds its non-zero type code, so a zero byte here can only be
         // filler.
@@ -133,13 +155,21 @@
         const size_t common = b[pos + 1] & 0x0F;
         const size_t suffix = (b[pos + 1] >> 4) + 1;
         const size_t size = type == 1 ? 1 : type == 2 ? 2 : 4;
+        // In a file cut right after the type byte, the substr() below would start past the end and
+        // throw.
+        if (pos + 2 > file.size()) {
+            return fail(pos, "entry cut before its lengths");
+        }
         const std::string name = previous.substr(0, common) + file.substr(pos + 2, suffix);
         const size_t value_at = pos + 2 + suffix;
         // With a default, two values of the same size follow the name, the current one first.
         const size_t end = value_at + size * (with_default ? 2 : 1);
-        if (end > file.size() || common > previous.size()) {
-            d.error = "bad entry " + name;
-            return d;
+        // The prefix comes first: when it is wrong, the name put together from it is wrong too.
+        if (common > previous.size()) {
+            return fail(pos, "entry shares " + std::to_string(common) + " characters with \"" + previous + "\"");
+        }
+        if (end > file.size()) {
+            return fail(pos, "entry " + name + " would end at byte " + std::to_string(end));
         }
         // `p` is how many bytes of the entry lie past the last block boundary. For a 4-byte value
         // and blocks of 5, an end at 12 gives 2, so the value is split at 10; ends at 14 or 15
@@ -147,8 +177,9 @@
         // checked.
         const size_t p = end % block;
         if (size > 1 && block >= size && p >= 1 && p < size) {
-            d.error = name + " straddles a block";
-            return d;
+            return fail(pos, name + " straddles a block: it ends at byte " + std::to_string(end) + ", " +
+                                 std::to_string(p) + " past a boundary of " + std::to_string(block) +
+                                 "-byte blocks");
         }
         d.entries.push_back({name, type, read_value(b + value_at, type),
                              with_default ? read_value(b + value_at + size, type) : NAN});
@@ -157,7 +188,7 @@
         pos = end;
     }
     if (pos != file.size()) {
-        d.error = "trailing bytes";
+        return fail(pos, std::to_string(file.size() - pos) + " trailing bytes");
     }
     return d;
 }
@@ -222,14 +253,28 @@
     return file_pieces::write_and_close(fd, bytes, piece);
 }
 
-// A snapshot in list order; comparing two of them shows whether an upload changed a listed value.
-std::vector<float> values()
-{
-    std::vector<float> v;
-    for (const Param &p : listed()) {
-        v.push_back(p.value);
-    }
-    return v;
+// Compares two lists in order and says by name where they differ; empty when they have the same
+// names and values. Types and defaults are not compared.
+std::string differences(const std::vector<Param> &before, const std::vector<Param> &after)
+{
+    std::string out;
+    if (before.size() != after.size()) {
+        out += std::to_string(before.size()) + " entries against " + std::to_string(after.size()) + "; ";
+    }
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        const Param &a = before[i];
+        const Param &b = after[i];
+        if (a.name != b.name) {
+            // The lists are out of step from here on, so the entries behind say nothing more.
+            out += "entry " + std::to_string(i) + " is " + a.name + " against " + b.name + "; ";
+            break;
+        }
+        if (a.value != b.value) {
+            out += a.name + " is " + ::testing::PrintToString(a.value) + " against " +
+                   ::testing::PrintToString(b.value) + "; ";
+        }
+    }
+    return out;
 }
 
 // The parameters are global variables, so each body runs in its own process and starts from the
@@ -270,12 +315,12 @@
             ASSERT_EQ(d.error, "");
             EXPECT_EQ(d.magic, 0x671B);
             EXPECT_EQ(d.total, NV_Param::count_parameters());
-            ASSERT_EQ(d.entries.size(), expected.size());
+            ASSERT_EQ(d.entries.size(), expected.size()) << differences(expected, d.entries);
             for (size_t i = 0; i < expected.size(); i++) {
-                EXPECT_EQ(d.entries[i].name, expected[i].name);
+                EXPECT_EQ(d.entries[i].name, expected[i].name) << "entry " << i;
                 EXPECT_EQ(d.entries[i].type, expected[i].type) << expected[i].name;
                 EXPECT_EQ(d.entries[i].value, expected[i].value) << expected[i].name;
-                EXPECT_FALSE(d.has_default[i]);
+                EXPECT_FALSE(d.has_default[i]) << expected[i].name;
             }
         }
         // Defaults: only where the value differs, cut to the type.
@@ -465,13 +510,16 @@
                  return s;
              }()},
         };
-        const std::vector<float> before = values();
+        const std::vector<Param> before = listed();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             errno = 0;
             // A refusal may come from a write (-2) or from close (-1), and both are accepted here.
-            EXPECT_NE(upload(c.bytes), 0);
-            EXPECT_EQ(values(), before);
+            const int result = upload(c.bytes);
+            const int error = errno;
+            EXPECT_NE(result, 0) << "accepted: " << hex_bytes(c.bytes);
+            EXPECT_EQ(differences(before, listed()), "")
+                << "the upload gave " << result << " with errno " << error << " for: " << hex_bytes(c.bytes);
         }
         // Noise behind a valid header, and noise alone.
         std::mt19937 rng(17);
@@ -489,8 +537,15 @@
             }
             // Pieces of 1 to 64 bytes also vary where the writes split the file. The result is not
             // checked; what counts is that the values stay the same.
-            upload(noise, 1 + rng() % 64);
-            EXPECT_EQ(values(), before) << i;
+            const size_t piece = 1 + rng() % 64;
+            const int result = upload(noise, piece);
+            const std::string changed = differences(before, listed());
+            EXPECT_EQ(changed, "") << "round " << i << " gave " << result << " for " << noise.size()
+                                   << " bytes in pieces of " << piece << ": " << hex_bytes(noise);
+            // A changed value stays changed, so the rounds behind would only repeat this failure.
+            if (!changed.empty()) {
+                break;
+            }
         }
         // The unedited file is accepted after all the refusals, which shows that the cases failed
         // because of their edits and that the file can still be opened for upload.
